Most checks in the sprite collision suite probe one pixel or a few sides at a time. A test that hits the right sample pixel but smears, shifts or clips the rest of the mask would still pass, and the mask shapes are checked only by their number of solid pixels. Extend the suite so that whole regions are compared with their expected shape: scaled and mirrored masks, bars turned by quarter turns, frame wrapping, centre-line ellipses, straight lines, sprite against sprite, and mask kinds. Bounding box checks should cover all four sides. Existing checks must stay at least as strict.

The suite checks collision through sampled positions. The point test table ends in one PointCollision call per case, at c.px and c.py, and compares one boolean. That documents individual rounding decisions well, but it says little about the pixels between the samples. A fault that widens a scaled column or loses a row would pass as long as the chosen pixels still come out right.

The mask kinds have the same weakness in another form. The loop over s.masks compares Solid(m) with c.solid, which is a count. A 5 x 5 diamond has 13 solid pixels, but so does any other arrangement of 13 pixels, including one that sits in the wrong corner of the frame. The count is useful because it covers the whole mask, so I keep it and check the placement separately.

The bounding box test is uneven. It compares four sides after the first two steps, then falls back to bbox_left alone after the ignored SetBoundingBox, and to bbox_right alone after the manual box and after transparency is turned off. If the manual box {1, 1, 2, 2} stored its right side and left the others at 0, 0 and 3, the present check for bbox_right equal to 2 would still pass.

The masks in this file are already drawn as rows of '#', so the natural remedy is to draw results the same way. A small template, Picture, walks an inclusive FrameBox window, asks a callable about each pixel and returns the rows. A failing comparison then prints two drawings. The alternative is to add many more single-pixel cases to the existing tables, but that gives long lists of coordinates in which a missing neighbour is hard to notice.

Scaling is where a picture pays most. With origin (1, 1), position (50, 50) and xscale 2, the frame column is floor((x - 50) / 2 + 1). Room columns 48 and 49 therefore show frame column 0, 50 and 51 show column 1, and 54 and 55 show column 3. In a window that starts at column 47, the middle row of kCross becomes ".####....." and the top row ".......##.". A sample at x = 49 alone would not show that the solid run also ends at 51.

The same window serves the other scales. At xscale 0.5, room column 50 maps to frame column 1 and column 51 maps to column 3, so columns 0 and 2 are skipped and one pixel remains in each of the two solid rows. At xscale -1 the drawing is reversed around the origin. At yscale -1 the corner row moves below the middle row, and at yscale 2 each solid row is drawn twice. All these scales are exactly representable in a float, as are their reciprocals, so the expected rows do not depend on rounding noise.

When nothing is scaled or turned, the five exact tests should agree on every pixel. I can ask each of them about a single pixel: a rectangle or ellipse with equal corners, a line with equal ends, and a 1 x 1 solid sprite for PreciseCollision. All five are then compared with one expected drawing over a margin around the frame. A line with equal ends counts as vertical, and the line table notes that a vertical line goes through the rectangle test, so that question is well defined.

The sprite against sprite test needs a picture of its own, because it truncates where the point test floors. With xorigin 0 and xscale 2, room column 49 gives -0.5, which truncates to frame column 0 but floors to -1. In a window that starts at 48, the middle row is ".#####....." for PreciseCollision and "..####....." for PointCollision. The existing assertion covers only the point test's answer at (49, 50). The two drawings show that the rules differ at that pixel and agree on the rest of the window.

Rotation needs more care. The existing cases sample the turned bar two pixels from the origin. I derive a unit step by halving that offset and draw the line from one pixel behind the origin to the bar's last pixel, expecting ".####" for the point test and for the rectangle test. I stop at the last pixel on purpose. The pixel just past the end maps to exactly 4, where a sine or cosine a hair under 1 could probably tip the floor, and a check of the direction should not rest on that.

Frame wrapping is a short sweep. For the five-mask sprite, where only mask 0 is solid, frames -6 to 10 should hit at -5, 0, 5 and 10, which draws as ".#....#....#....#". The sprite with one mask should hit on every frame in that range. The present table reaches only from -5 to 5, so it never goes past one full turn in either direction.

The degenerate ellipses and the straight lines get sweeps as well. A zero-width ellipse moved across the 5 x 5 frame should hit on column 2 alone, and a zero-height one on row 0 alone. Full-length vertical and horizontal lines over the diagonal mask should each give "#.#.#", since columns and rows 10, 12 and 14 hold a solid pixel. I leave lines with swapped ends out, because the present cases do not settle how a line running right to left is treated.

For the mask kinds I place the box at {2, 3, 6, 7} and draw a window one pixel larger on each side. The rectangle fills its 25 pixels, the ellipse loses its four corners to give 21, and the diamond narrows by two pixels per row from the middle to give 13. The last two totals match the shapes that 5 x 5 boxes should have. Moving the box away from the frame's corner also catches a shape that ignores the box's offset, and both frames' masks are compared.

For the bounding boxes, a helper that returns the four sides shortens the long vector expressions and makes the full comparison the easy one to write. The ignored SetBoundingBox and the ignored mode -1 must both leave {0, 0, 5, 3}. The manual box must read back as {1, 1, 2, 2}, and a sprite without transparency must give the full {0, 0, 5, 3}. Each of these includes the single side checked today, so no check becomes weaker, and the bbox_mode check stays.

The work touches test code alone and needs no new include, because the strings and vectors are already in use. The opening comment describes the file as tables of edge cases, so it should mention the pictures too. The expectations rest on the mapping rules that the existing comments spell out. The point to confirm when building is that the rectangle test's turned form floors as the suite's names say, since the pixel behind the origin relies on that.

@@ -1,5 +1,6 @@
 // The exact collision tests and mask building, as tables of edge cases:
-// scale rounding, tiny rotations, lines, degenerate ellipses, box kinds.
+// scale rounding, tiny rotations, lines, degenerate ellipses, box kinds; and
+// as pictures, the pixels of a whole window drawn like the masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 // 4 x 3 with origin (1, 1); only the origin pixel and the pixel left of it
 // are solid on the middle row, plus the top-right corner.
 const std::vector<std::string> kCross = {"...#", "##..", "...."};
+
+// The pixels of an inclusive window, drawn as the masks are: '#' where
+// hits(x, y) is true.
+template <typename Hits>
+std::vector<std::string> Picture(const FrameBox& window, Hits hits) {
+  std::vector<std::string> rows;
+  for (int32_t y = window.top; y <= window.bottom; ++y) {
+    std::string row;
+    for (int32_t x = window.left; x <= window.right; ++x) row.push_back(hits(x, y) ? '#' : '.');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The sprite against a sprite of one solid pixel at (x, y).
+bool DotCollision(const CSprite& s, const CollisionPose& pose, int32_t x, int32_t y) {
+  const CSprite dot = MaskSprite(1, 1, 0, 0, {{"#"}});
+  CollisionPose at = Pose(x, y);
+  at.box = {x, y, x, y};
+  return s.PreciseCollision(pose, dot, at);
+}
 
 TEST(SpriteCollision, PointTestMapsRoomPixelsToFramePixels) {
   const CSprite s = MaskSprite(4, 3, 1, 1, {kCross});
@@ -65,6 +87,40 @@
     EXPECT_EQ(c.sprite->PointCollision(c.pose, c.px, c.py), c.hit) << c.what;
 }
 
+TEST(SpriteCollision, PointTestDrawsTheWholeScaledMask) {
+  const CSprite s = MaskSprite(4, 3, 1, 1, {kCross});
+  const FrameBox window = {47, 48, 56, 52};
+  struct Case {
+    const char* what;
+    float xscale, yscale;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"unscaled", 1, 1, {"..........", ".....#....", "..##......", "..........", ".........."}},
+      {"twice as wide", 2, 1, {"..........", ".......##.", ".####.....", "..........", ".........."}},
+      // Only the frame columns 1 and 3 are met.
+      {"half as wide", 0.5f, 1, {"..........", "....#.....", "...#......", "..........", ".........."}},
+      {"mirrored", -1, 1, {"..........", ".#........", "...##.....", "..........", ".........."}},
+      {"upside down", 1, -1, {"..........", "..........", "..##......", ".....#....", ".........."}},
+      {"twice as high", 1, 2, {".....#....", ".....#....", "..##......", "..##......", ".........."}},
+  };
+  for (const Case& c : cases) {
+    const CollisionPose p = Pose(50, 50, c.xscale, c.yscale);
+    EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return s.PointCollision(p, x, y); }), c.rows) << c.what;
+  }
+}
+
+TEST(SpriteCollision, EveryTestSeesTheSameUnscaledPixels) {
+  const CSprite s = MaskSprite(4, 3, 1, 1, {kCross});
+  const CollisionPose p = Pose(50, 50);
+  const FrameBox window = {48, 48, 53, 52};
+  const std::vector<std::string> rows = {"......", "....#.", ".##...", "......", "......"};
+  EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return s.PointCollision(p, x, y); }), rows);
+  EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return s.RectangleCollision(p, {x, y, x, y}); }), rows);
+  EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return s.EllipseCollision(p, {x, y, x, y}); }), rows);
+  EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return s.LineCollision(p, x, y, x, y); }), rows);
+  EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return DotCollision(s, p, x, y); }), rows);
+}
+
 TEST(SpriteCollision, RotationTurnsTheMaskCounterClockwiseOnScreen) {
   // A bar four pixels long from the origin to the right.
   const CSprite bar = MaskSprite(4, 1, 0, 0, {{"####"}});
@@ -79,6 +135,16 @@
     EXPECT_FALSE(bar.PointCollision(p, c.was_x, c.was_y)) << c.angle;
     EXPECT_TRUE(bar.RectangleCollision(p, FrameBox{c.px, c.py, c.px, c.py})) << c.angle;
     EXPECT_FALSE(bar.RectangleCollision(p, FrameBox{c.was_x, c.was_y, c.was_x, c.was_y})) << c.angle;
+    // Along the turned bar, from the pixel behind the origin to the bar's last.
+    const int32_t dx = (c.px - 100) / 2, dy = (c.py - 100) / 2;
+    const std::vector<std::string> along = {".####"};
+    EXPECT_EQ(Picture({-1, 0, 3, 0}, [&](int32_t i, int32_t) {
+      return bar.PointCollision(p, 100 + i * dx, 100 + i * dy);
+    }), along) << c.angle;
+    EXPECT_EQ(Picture({-1, 0, 3, 0}, [&](int32_t i, int32_t) {
+      const int32_t x = 100 + i * dx, y = 100 + i * dy;
+      return bar.RectangleCollision(p, {x, y, x, y});
+    }), along) << c.angle;
   }
 }
 
@@ -94,6 +160,13 @@
                {&five, -5, true}};
   for (const Case& c : cases)
     EXPECT_EQ(c.s->PointCollision(Pose(0, 0, 1, 1, 0, c.frame), 0, 0), c.hit) << c.frame;
+  // The frames -6 to 10 in a row.
+  const auto sweep = [](const CSprite& s) {
+    return Picture({-6, 0, 10, 0},
+                   [&](int32_t frame, int32_t) { return s.PointCollision(Pose(0, 0, 1, 1, 0, frame), 0, 0); });
+  };
+  EXPECT_EQ(sweep(one), (std::vector<std::string>{"#################"}));
+  EXPECT_EQ(sweep(five), (std::vector<std::string>{".#....#....#....#"}));
 }
 
 TEST(SpriteCollision, NoMasksMeansTheBoxDecidesAndNoFramesNeverHit) {
@@ -157,6 +230,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(s.EllipseCollision(p, c.ellipse), c.hit)
         << c.ellipse.left << "," << c.ellipse.top << "," << c.ellipse.right << "," << c.ellipse.bottom;
+  // A centre line moved over the frame: by columns, then by rows.
+  EXPECT_EQ(Picture({0, 0, 4, 0}, [&](int32_t x, int32_t) { return s.EllipseCollision(p, {x, 0, x, 4}); }),
+            (std::vector<std::string>{"..#.."}));
+  EXPECT_EQ(Picture({0, 0, 0, 4}, [&](int32_t, int32_t y) { return s.EllipseCollision(p, {0, y, 4, y}); }),
+            (std::vector<std::string>{"#", ".", ".", ".", "."}));
 }
 
 TEST(SpriteCollision, LinesWalkTheirLongerAxis) {
@@ -178,6 +256,11 @@
       {"shallow line missing", 11, 11, 14, 12, false},
   };
   for (const Case& c : cases) EXPECT_EQ(s.LineCollision(p, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+  // Straight lines as long as the frame: one on each column, then one on each row.
+  EXPECT_EQ(Picture({10, 0, 14, 0}, [&](int32_t x, int32_t) { return s.LineCollision(p, x, 10, x, 14); }),
+            (std::vector<std::string>{"#.#.#"}));
+  EXPECT_EQ(Picture({0, 10, 0, 14}, [&](int32_t, int32_t y) { return s.LineCollision(p, 10, y, 14, y); }),
+            (std::vector<std::string>{"#", ".", "#", ".", "#"}));
 }
 
 TEST(SpriteCollision, SpriteAgainstSpriteTruncatesWhereTheOthersFloor) {
@@ -208,6 +291,14 @@
     EXPECT_EQ(c.other->PreciseCollision(c.pb, a, c.pa), c.hit) << c.what << " (swapped)";
   }
   EXPECT_FALSE(a.PointCollision(Pose(50, 50, 2, 1), 49, 50));
+  // Over the whole sprite the two rules differ at that pixel only.
+  CollisionPose wide = Pose(50, 50, 2, 1);
+  wide.box = {40, 40, 60, 60};
+  const FrameBox window = {48, 49, 58, 51};
+  EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return DotCollision(a, wide, x, y); }),
+            (std::vector<std::string>{"........##.", ".#####.....", "..........."}));
+  EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return a.PointCollision(wide, x, y); }),
+            (std::vector<std::string>{"........##.", "..####.....", "..........."}));
 }
 
 // A sprite of opaque frames made at run time.
@@ -248,6 +339,32 @@
   }
 }
 
+TEST(SpriteCollision, CollisionMaskKindsAreDrawnInsideTheirBox) {
+  const FrameBox box = {2, 3, 6, 7};
+  const FrameBox window = {1, 2, 7, 8};  // the box and one pixel around it
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"rectangle", 1, {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+      {"ellipse", 2, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
+      {"diamond", 3, {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
+  };
+  for (const Case& c : cases) {
+    CSprite s = OwnSprite(10, 10, 2);
+    s.SetCollisionMask(true, 2, box, c.kind, 0);
+    ASSERT_EQ(s.masks.size(), 2u) << c.what;
+    for (const CollisionMask& m : s.masks) {
+      ASSERT_EQ(m.bytes.size(), 100u) << c.what;
+      EXPECT_EQ(Picture(window, [&](int32_t x, int32_t y) { return m.bytes[y * 10 + x] == 1; }), c.rows) << c.what;
+    }
+  }
+}
+
+// The bounding box as left, top, right, bottom.
+std::vector<int32_t> Sides(const CSprite& s) { return {s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}; }
+
 TEST(SpriteCollision, BoundingBoxModes) {
   CSprite s;
   std::vector<uint32_t> px(6 * 4, 0);
@@ -255,28 +372,27 @@
   px[2 * 6 + 4] = 0x01000000u;  // and a faint one at (4, 2)
   s.LoadFromPixels(px.data(), 6, 4, 1, true, true, false, 0, 0, true);
   ASSERT_EQ(s.bbox_mode, 0);
-  EXPECT_EQ((std::vector<int32_t>{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}),
-            (std::vector<int32_t>{2, 1, 4, 2}));
+  const std::vector<int32_t> full = {0, 0, 5, 3};
+  EXPECT_EQ(Sides(s), (std::vector<int32_t>{2, 1, 4, 2}));
   s.SetBoundingBoxMode(1);
-  EXPECT_EQ((std::vector<int32_t>{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}),
-            (std::vector<int32_t>{0, 0, 5, 3}));
+  EXPECT_EQ(Sides(s), full);
   s.SetBoundingBox({1, 1, 2, 2});  // only in manual mode
-  EXPECT_EQ(s.bbox_left, 0);
+  EXPECT_EQ(Sides(s), full);
   s.SetBoundingBoxMode(-1);  // ignored
   EXPECT_EQ(s.bbox_mode, 1);
+  EXPECT_EQ(Sides(s), full);
   s.SetBoundingBoxMode(2);
   s.SetBoundingBox({1, 1, 2, 2});
-  EXPECT_EQ(s.bbox_right, 2);
+  EXPECT_EQ(Sides(s), (std::vector<int32_t>{1, 1, 2, 2}));
   s.SetBoundingBoxMode(0);
   s.transparent = false;
   s.ComputeBoundingBox();
-  EXPECT_EQ(s.bbox_right, 5);  // without transparency, the full box
+  EXPECT_EQ(Sides(s), full);  // without transparency, the full box
   // All frames transparent: the inverted box.
   CSprite clear;
   std::vector<uint32_t> none(3 * 2, 0);
   clear.LoadFromPixels(none.data(), 3, 2, 1, true, true, false, 0, 0, true);
-  EXPECT_EQ((std::vector<int32_t>{clear.bbox_left, clear.bbox_top, clear.bbox_right, clear.bbox_bottom}),
-            (std::vector<int32_t>{2, 1, 0, 0}));
+  EXPECT_EQ(Sides(clear), (std::vector<int32_t>{2, 1, 0, 0}));
 }
 
 TEST(SpriteCollision, DefaultMasksNeedPreciseAndTransparent) {
